The placement tests for `Anchor` leave holes. The side and flush table names only four of the nine pairings on each axis, so an object hung below its destination by its top edge goes unchecked. Each object also starts at the origin, flipped anchors are compared field by field but not placed, and a group is anchored just once. Please cover each side with each flush on both axes, a different starting point, mirrored placement, repeated anchoring of one group, and where loaded tooltip anchors land. Add layout rows for widgets outside a region. Existing checks must stay.

The table in `PutsTheFlushSideOnTheDestinationSide` has six rows. On x they name right with left, left with right, center with center, and right with center. The other two rows use "up" and the empty string, which behave as left. That leaves left with left, left with center, center with left, center with right, and right with right without a row that names them. On y the rows are missing top with center, top with bottom, center with top, center with bottom, and bottom with top.

These are not exotic pairings. Bottom with top is what hangs an object directly under another one, which is a natural place for a tooltip. If the vertical code mishandled a flush only when it differed from the side, most of the present rows would not show it, because only the bottom with center row mixes two different words on y.

The arithmetic for the missing rows follows from the rows that exist. The destination is at (100, 50) and sized 60 x 40, the object is 10 x 20, and the offsets are (1, 2). The side picks 100, 130 or 160 on x and 50, 70 or 90 on y. The flush takes off 0, 5 or 10 on x and 0, 10 or 20 on y, and then the offset is added. As a check, right with center gives 160 - 5 + 1 = 156, which is the value already in the table.

With that rule, right with right gives 160 - 10 + 1 = 151 and bottom with top gives 90 + 2 = 92, so one row holds (151, 92). Left with center gives 96 and top with bottom gives 50 - 20 + 2 = 32, so another holds (96, 32). Five rows are enough to complete nine pairings on both axes, because each row exercises an x pairing and a y pairing together.

The second gap is the starting position. The loop builds the moved object with `NxSprite::create()`, so it always starts at (0, 0). Code that added the destination's side to the old position, instead of replacing it, would pass all six rows. Placing the object a second time from (300, -40) and expecting the same coordinates rules that out. `Anchor` documents the move as putting the flush sides on the destination's sides, so the old position should not matter.

Running the placement twice, and using it from other tests too, makes the inline setup awkward. I move it into a helper, `anchorSmallThing`, which takes an `Anchor` and an optional starting point, builds both sprites, anchors one to the other, destroys them and returns a small struct with the coordinates. I prefer this to a gtest fixture because the Anchor tests are plain `TEST` cases and the tooltip test already has a fixture of its own. A free function serves both.

The helper fixes the sizes and the destination instead of taking them as parameters. The table depends on those exact numbers, and the other users only need some known geometry. Its comment states the numbers, so a reader can work out an expected value without opening the body.

The third gap is flipping. The existing test reads the offset, side and flush of a flipped anchor, but those strings only matter because of where the object ends up. A mirrored anchor should put the object at the mirror image of its first position about the destination's centre, which is (130, 70). For a 10 x 20 object this means that the two x values add up to 2 * 130 - 10 = 250 and the two y values to 2 * 70 - 20 = 120.

Take right with left on x and an offset of 4. The object lands at 164. Flipped, the anchor is left with right and an offset of -4, which gives 100 - 10 - 4 = 86, and 164 + 86 is 250. A flip that forgot to negate the offset would give 94 and a sum of 258. I loop over all nine pairings, flip x alone, y alone and both, and also require that the axis that was not asked for keeps its coordinate. Stating the sum is better than a second table of literals, because it expresses the property itself.

I still want the field checks, since they tell which part of a flip went wrong. I extend them with a flip of both axes at once, where the existing cases flip x alone and y alone, and with a second flip that has to bring back the offsets 4 and 6 and the words the anchor started with.

For groups, the present test anchors once, from the position the group was built at. A group moves its members along, so anchoring it again from its new place is a different situation: its box has to be measured from members that have already moved. I reuse the same group, 50 x 30, against the same 40 x 20 destination at (200, 100). Centred on both axes it should stand at 220 - 25 = 195 and 110 - 15 = 95. Two more placements follow without a reset, and after each one both members must keep their places within the group, `a` on its corner and `b` at (20, 5) from it.

The tooltip test checks that `_loadAnchor` fills in the words and offsets. I add the resulting placement for two of them. The `plain` anchor, with its offsets 20 and -3 and its default words, should put the object at 160 + 20 = 180 and 50 - 3 = 47. A new one reads a left side with a right flush and a bottom side with a top flush, with offsets 4 and 6, and lands at (94, 96). This ties the words read from the document to the words `Anchor` understands, which separate checks on each half would not do. I leave the `given` anchor to its field checks, since two placements are enough for that link.

The layout table goes through a separate path, where an anchor child positions a 40 x 20 widget, so it deserves the same attention. In the rows next to the new ones, no widget stands beyond the left or right edge of `back`. I add one to the left of it at x = 20 - 40 = -20, one to the right at 420, and one that ends on its horizontal centre at 220 - 40 = 180. On y they start at the bottom edge, 230, end at the top edge, 30 - 20 = 10, and straddle the bottom edge at 220. A negative x is a legitimate result here and shows that nothing clamps the position.

All expected values are whole numbers, since the halves that come up are halves of even sizes, so exact comparison with `EXPECT_EQ` is safe and matches the tests around it. No expectation relies on a word outside the documented ones beyond the two rows already there. The opening comment of the file describes what the last tests cover, so it should also mention the nine pairings and the mirrored placement.

@@ -3,7 +3,8 @@
  * name other widgets, and how the Anchor type moves objects. Every layout starts with a region
  * "back" at (20, 30) sized 400 x 200 on an 800 x 600 game, and the other elements are built after
  * it. The later tests drive _getAnchorPos and _loadAnchor directly. The last ones check Anchor's
- * side and flush placement, group measurement, flipping, cloning and destruction.
+ * side and flush placement for all nine pairings per axis, group measurement, flipping and the
+ * mirrored placement it gives, cloning and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 using aster::XmlNode;
 using test::FakeWidget;
 using test::RecordingOwner;
+
+/// A position that an Anchor gave to an object.
+struct AnchoredSpot {
+    double x;
+    double y;
+};
+
+/// Anchors a 10 x 20 object, standing at (startX, startY), to a destination at (100, 50) sized
+/// 60 x 40, and returns where the object ends up.
+AnchoredSpot anchorSmallThing(const Anchor& anchor, double startX = 0, double startY = 0) {
+    const auto destination = NxSprite::create(100, 50);
+    destination->width = 60;
+    destination->height = 40;
+    const auto thing = NxSprite::create(startX, startY);
+    thing->width = 10;
+    thing->height = 20;
+    anchor.anchorThing(*thing, *destination);
+    const AnchoredSpot spot{thing->x, thing->y};
+    thing->destroy();
+    destination->destroy();
+    return spot;
+}
 
 /// back (20, 30) 400 x 200 on an 800 x 600 game.
 class NxUIPosition : public test::UIFixture {
@@ -50,6 +73,10 @@
         {R"(><anchor x="back.right" x-flush="right" y="back.y" y-flush="down"/>)", 380, 10},
         {R"(><anchor x="back.right" x-flush="RIGHT" y="back.y" y-flush="center"/>)", 380, 20},
         {R"(><anchor x="back.x" x-flush="middle" y="back.y" y-flush="up"/>)", 20, 30},
+        // outside the region, or across its edge
+        {R"(><anchor x="back.x" x-flush="right" y="back.bottom" y-flush="top"/>)", -20, 230},
+        {R"(><anchor x="back.right" x-flush="left" y="back.y" y-flush="bottom"/>)", 420, 10},
+        {R"(><anchor x="back.center" x-flush="right" y="back.bottom" y-flush="center"/>)", 180, 220},
         // plain numbers and words outside the table are 0
         {R"(x="7"><anchor x="100"/>)", 7, 0},
         {R"(x="7" y="3"><anchor y="back.y"/>)", 7, 33},
@@ -148,6 +175,18 @@
     EXPECT_EQ(given->y->side, "bottom");
     EXPECT_EQ(given->x->flush, "center");
     EXPECT_EQ(given->y->flush, "bottom");
+
+    // The loaded words and offsets decide where a tip lands: plain goes to the right of the
+    // destination, below goes under it and to its left.
+    const auto plainSpot = anchorSmallThing(*plain);
+    EXPECT_EQ(plainSpot.x, 180);
+    EXPECT_EQ(plainSpot.y, 47);
+    const auto below = ui->_loadAnchor(XmlNode::parse(
+        R"(<tip x="4" y="6"><anchor x="left" y="bottom" x-flush="right" y-flush="top"/></tip>)"));
+    ASSERT_TRUE(below);
+    const auto belowSpot = anchorSmallThing(*below);
+    EXPECT_EQ(belowSpot.x, 94);
+    EXPECT_EQ(belowSpot.y, 96);
 }
 
 TEST(Anchor, PutsTheFlushSideOnTheDestinationSide) {
@@ -164,19 +203,45 @@
         {"right", "top", "left", "top", 161, 52},       {"left", "bottom", "right", "bottom", 91, 72},
         {"center", "center", "center", "center", 126, 62}, {"up", "down", "up", "down", 101, 52},
         {"right", "bottom", "center", "center", 156, 82}, {"", "", "", "", 101, 52},
+        // the remaining pairings, so that each side meets each flush on both axes
+        {"left", "top", "left", "center", 101, 42},     {"left", "top", "center", "bottom", 96, 32},
+        {"center", "center", "left", "top", 131, 72},   {"center", "center", "right", "bottom", 121, 52},
+        {"right", "bottom", "right", "top", 151, 92},
     };
     for (const auto& c : cases) {
-        const auto destination = NxSprite::create(100, 50);
-        destination->width = 60;
-        destination->height = 40;
-        const auto thing = NxSprite::create();
-        thing->width = 10;
-        thing->height = 20;
-        Anchor(1, 2, c.xSide, c.ySide, c.xFlush, c.yFlush).anchorThing(*thing, *destination);
-        EXPECT_EQ(thing->x, c.x) << c.xSide << "/" << c.xFlush;
-        EXPECT_EQ(thing->y, c.y) << c.ySide << "/" << c.yFlush;
-        thing->destroy();
-        destination->destroy();
+        const Anchor anchor(1, 2, c.xSide, c.ySide, c.xFlush, c.yFlush);
+        const auto spot = anchorSmallThing(anchor);
+        EXPECT_EQ(spot.x, c.x) << c.xSide << "/" << c.xFlush;
+        EXPECT_EQ(spot.y, c.y) << c.ySide << "/" << c.yFlush;
+        // Where the object stood before makes no difference.
+        const auto fromElsewhere = anchorSmallThing(anchor, 300, -40);
+        EXPECT_EQ(fromElsewhere.x, c.x) << c.xSide << "/" << c.xFlush;
+        EXPECT_EQ(fromElsewhere.y, c.y) << c.ySide << "/" << c.yFlush;
+    }
+}
+
+TEST(Anchor, MirrorsThePlacementWhenFlipped) {
+    const char* const xWords[] = {"left", "center", "right"};
+    const char* const yWords[] = {"top", "center", "bottom"};
+    // A spot and its mirror image lie evenly about the destination's centre (130, 70). For the
+    // 10 x 20 object the two x therefore add up to 250 and the two y to 120.
+    for (int side = 0; side < 3; ++side) {
+        for (int flush = 0; flush < 3; ++flush) {
+            const Anchor anchor(4, 6, xWords[side], yWords[side], xWords[flush], yWords[flush]);
+            const auto straight = anchorSmallThing(anchor);
+
+            const auto across = anchorSmallThing(*anchor.getFlipped(true, false));
+            EXPECT_EQ(straight.x + across.x, 250) << xWords[side] << "/" << xWords[flush];
+            EXPECT_EQ(across.y, straight.y) << yWords[side] << "/" << yWords[flush];
+
+            const auto down = anchorSmallThing(*anchor.getFlipped(false, true));
+            EXPECT_EQ(down.x, straight.x) << xWords[side] << "/" << xWords[flush];
+            EXPECT_EQ(straight.y + down.y, 120) << yWords[side] << "/" << yWords[flush];
+
+            const auto both = anchorSmallThing(*anchor.getFlipped(true, true));
+            EXPECT_EQ(both.x, across.x) << xWords[side] << "/" << xWords[flush];
+            EXPECT_EQ(both.y, down.y) << yWords[side] << "/" << yWords[flush];
+        }
     }
 }
 
@@ -197,6 +262,31 @@
     EXPECT_EQ(group->x + group->get_width(), 200);
     EXPECT_EQ(b->x + 30, 200);
     EXPECT_EQ(b->y + 25, 120);
+
+    struct Case {
+        const char* xSide;
+        const char* ySide;
+        const char* xFlush;
+        const char* yFlush;
+        double x;
+        double y;
+    };
+    // The same group is anchored again from wherever it last stood. Its members keep their places
+    // in it: a on its corner, b at (20, 5) from it.
+    const Case cases[] = {
+        {"center", "center", "center", "center", 195, 95},
+        {"right", "top", "left", "bottom", 240, 70},
+        {"left", "bottom", "right", "top", 150, 120},
+    };
+    for (const auto& c : cases) {
+        Anchor(0, 0, c.xSide, c.ySide, c.xFlush, c.yFlush).anchorThing(*group, *destination);
+        EXPECT_EQ(group->x, c.x) << c.xSide << "/" << c.xFlush;
+        EXPECT_EQ(group->y, c.y) << c.ySide << "/" << c.yFlush;
+        EXPECT_EQ(a->x, c.x) << c.xSide << "/" << c.xFlush;
+        EXPECT_EQ(a->y, c.y) << c.ySide << "/" << c.yFlush;
+        EXPECT_EQ(b->x, c.x + 20) << c.xSide << "/" << c.xFlush;
+        EXPECT_EQ(b->y, c.y + 5) << c.ySide << "/" << c.yFlush;
+    }
     group->destroy();
     destination->destroy();
 }
@@ -222,6 +312,22 @@
     // The original is left as it was.
     EXPECT_EQ(anchor.x->side, "left");
 
+    const auto both = anchor.getFlipped(true, true);
+    EXPECT_EQ(both->x->offset, -4);
+    EXPECT_EQ(both->x->side, "right");
+    EXPECT_EQ(both->x->flush, "left");
+    EXPECT_EQ(both->y->offset, -6);
+    EXPECT_EQ(both->y->side, "bottom");
+    EXPECT_EQ(both->y->flush, "top");
+    // Flipping a second time brings the first values back.
+    const auto twice = both->getFlipped(true, true);
+    EXPECT_EQ(twice->x->offset, 4);
+    EXPECT_EQ(twice->x->side, "left");
+    EXPECT_EQ(twice->x->flush, "right");
+    EXPECT_EQ(twice->y->offset, 6);
+    EXPECT_EQ(twice->y->side, "top");
+    EXPECT_EQ(twice->y->flush, "bottom");
+
     const auto reuse = std::make_shared<Anchor>(0, 0, "", "", "", "");
     const auto keptPoint = reuse->y;
     // Given a target, getFlipped writes into it and returns it. It keeps the target's existing y
